The level check accepts a scene in which "ChoicePanels" holds two panels for the same stop, although the contract asks for exactly one. The extra panel goes unnoticed. When two stops under "Level" share a name, both are compared with the same panel, so the output is button complaints that do not name the clash.

Report each panel that repeats the name of an earlier panel for the same stop, and each stop that repeats an earlier stop's name. The line should say where the earlier one is. A repeated stop should no longer be compared with the panel. Existing lines keep their wording.

The contract for a level scene says that "ChoicePanels" holds exactly one panel named with each stop's phase. The present code verifies only part of that. The loop over the panels asks `level->findChild(panel.name())` and reports a panel when no stop has its name. A second panel called "9.1" passes that test just as the first one does, because the stop "9.1" exists. In the other direction, `checkStop` asks `panels->findChild(phase)` and works with the single object it gets back. Neither direction counts how many panels carry the name, so an extra panel leaves no trace in the output.

Repeated stop names have a different symptom. `run` calls `checkStop` for every child of `level` and passes the same `panels` each time. Two stops named "9.1" therefore both arrive at the same panel. The contract also wants a panel's buttons to choose options that are children of the stop, and an option has only one parent, so the buttons cannot satisfy both stops. The author of the scene probably gets lines saying that a button's option does not belong to stop "9.1", while looking at a stop "9.1" that plainly has it. The real fault, the shared name, is never stated.

Both cases are the same question about siblings: does an earlier child of this parent already have this name? I want one helper for it, `repeatsName`, which takes the parent, the child's index and the word to use in the message. It compares the child with the children at lower indices only, so the first holder of a name is never reported. A name used three times gives two lines, and both of them refer to the first holder.

I considered collecting the names in a set inside `run`. That would detect the repetition, but it would not tell which object came first, and that is what someone needs in order to decide which one to rename or delete. Comparing the result of `findChild` with the current child would also work, but the message needs the earlier child's index, and a loop over indices provides it directly. The loop is quadratic in the number of siblings, which should not matter for the handful of stops in a level.

For a useful message I want two things about the earlier object: its child index in the built scene and its place in the scene file. The file place matters because two objects with the same name cannot be told apart by name. The index matters because an object without an entry of its own in this file is described by its nearest ancestor's pointer plus the path below it. Two panels "9.1" under the same ancestor would then have exactly the same place text, and only the child numbers would separate them.

The file place is computed inside `report` today, where the lookup is interleaved with three separate `push_back` calls. I need that place as a value, so I move the lookup into `placeOf` and let `report` become the one statement that puts file, place and problem together. Repeating the climb through the ancestors in the new helper would be worse, because the rule that an entry from another file does not count would then exist twice.

The text that `report` produces has to stay the same, since existing expectations may compare whole lines. There are three outcomes. With an entry of its own, the object gives the pointer, then ": " and the problem, as before. With an ancestor at "/objects/2" and the path "Box/Tool" below it, `placeOf` gives "/objects/2: Box/Tool", and `report` appends ": " and the problem, which is what the present concatenation yields. With no entry at all, the place is "/", so the line still reads "/: " followed by the problem.

For the panels, take "ChoicePanels" with a panel "9.1" at child 0 and another at child 2, and a level that has a stop "9.1". Under the present lines the loop adds nothing for either panel, since `findChild` succeeds both times. Under the new lines child 0 is still silent, and child 2 gives `panel "9.1" is child 2 of "ChoicePanels", whose child 0 (/objects/4/children/0) already has that name`, if that pointer is where the first panel is written. The line itself starts with the file and the second panel's own place.

I make the panel test the `else` of the existing one. A panel whose stop does not exist already gets its own line, and the contract's "exactly one" is about panels of real stops. Two panels for a missing stop therefore keep giving the two lines they give now, and no third line about their shared name is added.

For the stops, `run` asks `repeatsName` first and passes null instead of `panels` when the answer is yes. `checkStop` already returns at `if (!panels) return;`, so no new parameter is needed. The trigger and the option group of the repeated stop are still checked, because they come before that return. With stops "9.1" at children 0 and 3, both are compared with the panel today; afterwards only child 0 is, and child 3 gets the line about its name. The comment beside that return must now cover both reasons for a null.

The comparison stays with the first stop of the name, which is a choice. If the buttons were in fact wired to the second stop, the first one still draws complaints about them, but the output now also contains the line that explains why. Skipping the comparison for every stop that shares the name would avoid those complaints, yet it would also hide genuine button faults until the names are sorted out. I prefer to keep that information. The clash is also reported when "ChoicePanels" is missing, because the stop loop runs in that case too.

Tests should pin down a scene with a second panel for one stop, expecting exactly one line with both child numbers, and a scene with a repeated stop, expecting the name line and no button lines when the panel fits the first stop. A name used three times is worth a case, as is a stop repeated without "ChoicePanels". `LevelContract::checkScene` is already expected to return an empty list for sound scenes, and `checkGame` feeds the game's set-up, so it still has to be checked that no existing level carries a spare panel. If one does, the new line is correct and the scene needs mending.

@@ -2,9 +2,10 @@
  * Checks a built level scene against the level rules and turns each breach into one line of text.
  * checkGame walks the build order and checkScene takes one scene; both go through checkBuilt,
  * which builds the objects and hands them to a SceneCheck. Its run method finds the object tagged
- * "Level", compares stops with panels and buttons with options, then looks at the level scripts
- * and the two number badges. The checks share the object roots, the origin table and the output
- * list, and report looks up where in the scene file a fault belongs. The object holding the stops
+ * "Level", looks for stops and panels whose names repeat, compares stops with panels and buttons
+ * with options, then looks at the level scripts and the two number badges. The checks share the
+ * object roots, the origin table and the output list. report writes one problem, and placeOf looks
+ * up where in the scene file an object or component belongs. The object holding the stops
  * must be found first, because stopOf compares parents with it.
  */
 #include "game/levels/LevelContract.h"
@@ -70,9 +71,13 @@
         GameObject* panels = firstNamed("ChoicePanels");
         if (!panels) out_.push_back(file_ + ": /objects: no \"ChoicePanels\" holds the stops' panels");
         // Runs even when the panels are missing: checkStop accepts null and still checks the
-        // trigger and the option group.
-        for (std::size_t i = 0; i < level->childCount(); ++i)
-            checkStop(*level->childAt(i), panels);
+        // trigger and the option group. A stop that repeats a name gets null as well: the panel of
+        // that name is compared with the first such stop, and its buttons cannot choose options of
+        // both.
+        for (std::size_t i = 0; i < level->childCount(); ++i) {
+            const bool repeated = repeatsName(*level, i, "stop");
+            checkStop(*level->childAt(i), repeated ? nullptr : panels);
+        }
         if (panels)
             for (std::size_t i = 0; i < panels->childCount(); ++i) {
                 // The opposite direction of checkStop: a panel left without a stop would not be
@@ -81,6 +86,9 @@
                 if (!level->findChild(panel.name()))
                     report(&panel, panel,
                            "panel " + quoted(panel.name()) + " is for a stop this level does not have");
+                else
+                    // checkStop looks at one panel per stop, so a spare one is noticed only here.
+                    repeatsName(*panels, i, "panel");
             }
         each([&](GameObject& o) { checkScripts(o); });
         checkNumber("CurrentLevel", level_);
@@ -89,6 +97,26 @@
     }
 
   private:
+    // Reports the child at `index` of `parent` when an earlier child has the same name, and returns
+    // whether it did. `kind` is the word for such a child in the message, "stop" or "panel".
+    bool repeatsName(GameObject& parent, std::size_t index, const std::string& kind) {
+        GameObject& child = *parent.childAt(index);
+        // Only earlier children count, so the first of a name is never reported, and a name used
+        // three times gives two lines that both refer to the first.
+        for (std::size_t i = 0; i < index; ++i) {
+            GameObject& earlier = *parent.childAt(i);
+            if (earlier.name() != child.name()) continue;
+            // The child numbers tell the two apart even when neither has an entry of its own in
+            // the scene file and both places read the same.
+            report(&child, child,
+                   kind + " " + quoted(child.name()) + " is child " + std::to_string(index) + " of " +
+                       quoted(parent.name()) + ", whose child " + std::to_string(i) + " (" +
+                       placeOf(&earlier, earlier) + ") already has that name");
+            return true;
+        }
+        return false;
+    }
+
     void checkStop(GameObject& stop, GameObject* panels) {
         const std::string& phase = stop.name();
         const std::string what = "stop " + quoted(phase);
@@ -103,7 +131,8 @@
             report(ask, stop,
                    what + " shows " + nameOf(ask->ObjToEnable.get()) + ", not its option group " +
                        quoted("Option" + phase));
-        // The absence of the panels was reported once in run, so it is not repeated for each stop.
+        // Either the panels are absent or this stop repeats the name of an earlier one. Both were
+        // reported by run, so nothing is added here.
         if (!panels) return;
         GameObject* panel = panels->findChild(phase);
         if (!panel) {
@@ -271,29 +300,28 @@
 
     // The place of `thing` (an object or component of `owner`) in the scene file: its own
     // entry or override there, else the nearest ancestor's, naming the path below it.
-    void report(const void* thing, GameObject& owner, const std::string& what) {
+    std::string placeOf(const void* thing, const GameObject& owner) const {
         // An entry from another file does not count, since the pointer printed must be valid in
         // this scene's file.
         auto it = origins_.find(thing);
-        if (it != origins_.end() && it->second.file == file_) {
-            out_.push_back(file_ + ": " + it->second.pointer + ": " + what);
-            return;
-        }
+        if (it != origins_.end() && it->second.file == file_) return it->second.pointer;
         // Climbs from the owner and collects the names passed on the way. If "Tool" inside "Box"
-        // has no entry but the parent "9.1" has, the line gives the pointer of "9.1", then
-        // "Box/Tool", then the problem. If the owner itself has the entry, no path is added.
+        // has no entry but the parent "9.1" has, the place is the pointer of "9.1", then
+        // "Box/Tool". If the owner itself has the entry, no path is added.
         std::string below;
-        for (GameObject* at = &owner; at; at = at->parent()) {
+        for (const GameObject* at = &owner; at; at = at->parent()) {
             auto o = origins_.find(at);
-            if (o != origins_.end() && o->second.file == file_) {
-                out_.push_back(file_ + ": " + o->second.pointer + ": " + (below.empty() ? "" : below + ": ") +
-                               what);
-                return;
-            }
+            if (o != origins_.end() && o->second.file == file_)
+                return o->second.pointer + (below.empty() ? "" : ": " + below);
             below = below.empty() ? at->name() : at->name() + "/" + below;
         }
-        // No ancestor comes from this file, so the line points at the root and omits the path.
-        out_.push_back(file_ + ": /: " + what);
+        // No ancestor comes from this file, so the place is the root and the path is omitted.
+        return "/";
+    }
+
+    // Adds one problem line: the file, the place of `thing` in it, and what is wrong.
+    void report(const void* thing, GameObject& owner, const std::string& what) {
+        out_.push_back(file_ + ": " + placeOf(thing, owner) + ": " + what);
     }
 
     static std::string nameOf(GameObject* obj) { return obj ? quoted(obj->name()) : "nothing"; }
